The setup dialog's tests try one control of each kind, so a button wired to the wrong setting can go unnoticed. Cover the rest of these controls one at a time: the three scale buttons of both axes, the three decimal separator buttons, and the check boxes for filled marks, inverted axes, the small X mark, auto-save, and saving and loading the reference points. Also check that the axes colour button sets the axes colour and leaves curve 5's colour alone, and that returning to Russian resets both language settings. Keep every existing check at least as strict.

The comment above the controls case says that it takes one control of each kind, and the lines below it speak of button 1 of the X scale group and of the data point box. That is a good check that the dialog is connected to the State at all. It says little about the neighbours of those controls, because each control has its own wiring and each can be wrong alone.

The scale groups show the gap best. The present case sets ScaleY to ScaleKind::Ln in the State and expects RadioButtonScalaY[2] to be checked, which is the direction from the setting to the control. A click on that same button is not tried. If its handler wrote ScaleX instead of ScaleY, the present checks would still hold.

The settings header defines what each button has to mean. ScaleKind has Linear, Log10 and Ln, and the dialog declares its scale buttons in the order normal, logarithm to base 10, natural logarithm. SeparatorChoice has Comma, Point and System, and the separator buttons stand in that order too. Each expected value can therefore be written as a small array indexed like the buttons.

In the scale case I click the indices 1, 2 and 0 in that order. Linear is the default for both axes, so starting with index 0 would click a button that is already checked and would prove nothing. With Linear last, each click has to change the setting. The X loop also ends on Linear, so the Y loop can expect ScaleX to be Linear throughout.

Take a click on RadioButtonScalaY[2] as an example. The present lines never make that click, so a handler that wrote to the other axis passes. In the new case ScaleY has to be ScaleKind::Ln, ScaleX has to be ScaleKind::Linear, and the checked indices of the Y group have to be exactly 2. A handler that wrote ScaleX would fail the first two of these checks.

To read a group I want a fixture helper, CheckedIn, that returns the indices of all checked buttons. Returning only the first checked index would be shorter, but it would hide a second button that stayed checked by mistake. With a vector, an empty group compares equal to an empty Indices, and a failure prints the indices that were found.

The existing loop over RadioButtonScalaX, which expects every button to be unchecked, can use the same helper. With ScaleX at ScaleKind::None both forms demand that none of the three buttons is checked, so nothing is loosened. The check on the Y group becomes stricter: today index 2 must be checked, and afterwards index 2 must be the only one. The object name in the failure text goes away, but the printed index identifies the button just as well.

The separator group gets the same treatment, plus the state that no click can produce. The comment on SeparatorChoice says that None is a configuration with no button of the group checked. So after the three clicks I set the separator to None, call ControlsChanged and expect an empty list. The last click leaves the comma button checked, so the dialog really has to uncheck something for this to pass.

The check boxes differ only in which bool of Settings they stand for, so a table of control and member pointer covers them in one loop. The six flags in the table all default to true. A click must therefore clear the flag and the box, and setting the flag to true again followed by ControlsChanged must check the box. Restoring each flag before the next box is clicked keeps the rounds independent, and SCOPED_TRACE with the object name tells which box failed.

For example, suppose the handlers of CheckBoxSaveScalaKoord and CheckBoxLoadScalaKoord were swapped. The present file clicks neither box, so nothing fails. In the new case the click on CheckBoxSaveScalaKoord would leave SaveScalaKoord at true, and the round would fail at once under that box's name. I leave CheckBoxData_Point out of the table because the existing case already handles it.

The colour case clicks the buttons at index 0 and 4 and compares the two swatches. The button at index 5 belongs to the axes, so it is the one place in that row where the index does not lead to a curve. I queue 0x00FFFF, click that button, and expect AxesColor to hold this value while LineColors[5] still holds 0xFF0000. That catches an axes button that is treated as one more curve. I check the setting and not a sixth swatch, because the setting is what the button is for. The pick happens before the dialog is left, so it does not disturb the later checks of the line buttons.

In the language case, the return to Russian is checked only by the text of ButtonGoToMain. The two settings are separate bools, so both could end up true while the text is right. I add the checks that LanguageRussian is true and LanguageEnglish is false after that click. I do not add a Russian window title, since the exact text comes from the language resources and would have to be looked up there first.

I considered a single table for every control in the dialog, but groups, check boxes and colour buttons need different actions and different expected values, and the table would hide that. Separate cases keep the names meaningful. What else a changed setting triggers, such as redrawing or recomputing, remains the business of the setup commands, and the comment over the controls case should say so while pointing to the cases that follow. The file header should name the new helper next to Swatch.

@@ -2,8 +2,9 @@
  * Tests the setup dialog against the main window and the shared State: how it is shown and left,
  * how activating it releases step X, and how its controls write settings and follow them. The
  * SetupWindow fixture takes FormSetup from the windows the MainWindowTest creates; Swatch reads
- * the colour a line mark shape holds. Colour picks come from the scripted host's queued Colors,
- * used in the order the colour buttons are clicked.
+ * the colour a line mark shape holds and CheckedIn lists the checked buttons of a group. Colour
+ * picks come from the scripted host's queued Colors, used in the order the colour buttons are
+ * clicked.
  */
 #include "ui/WindowTestSupport.h"
 
@@ -14,6 +15,10 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QSpinBox>
+
+#include <array>
+#include <utility>
+#include <vector>
 
 namespace lineora::test {
 namespace {
@@ -30,6 +35,19 @@
         return setup->MetkaShape[static_cast<std::size_t>(index)]
             ->property("color")
             .value<QColor>();
+    }
+
+    using Indices = std::vector<std::size_t>;
+
+    // Every checked button of the group, so that a second one left checked shows as well.
+    static Indices CheckedIn(const std::array<QRadioButton*, 3>& group) {
+        Indices checked;
+        for (std::size_t index = 0; index < group.size(); ++index) {
+            if (group[index]->isChecked()) {
+                checked.push_back(index);
+            }
+        }
+        return checked;
     }
 
     TFormSetup* setup = nullptr;
@@ -68,6 +86,11 @@
     QTest::mouseClick(setup->ButtonSetColor[4], Qt::LeftButton);
     EXPECT_EQ(Swatch(0), QColor(0, 255, 0));
     EXPECT_EQ(Swatch(4), QColor(0, 0, 255));
+    // The sixth button is for the axes and leaves the last curve's colour alone.
+    host.Colors.push_back(TColor{0x00FFFF});
+    QTest::mouseClick(setup->ButtonSetColor[5], Qt::LeftButton);
+    EXPECT_EQ(state->Setup.AxesColor, TColor{0x00FFFF});
+    EXPECT_EQ(state->Setup.LineColors[5], TColor{0xFF0000});
 
     // Leaving repaints the line buttons' text in the new colours and drops the stay-on-top flag.
     QTest::mouseClick(setup->ButtonGoToMain, Qt::LeftButton);
@@ -77,7 +100,8 @@
     EXPECT_FALSE(setup->windowFlags().testFlag(Qt::WindowStaysOnTopHint));
 }
 
-// One control of each kind; the settings they write are the setup commands' business.
+// One control of each kind; the cases after it take the scales, the separators and the check boxes
+// one by one. What else a changed setting causes is the setup commands' business.
 TEST_F(SetupWindow, ControlsWriteTheSettingsAndFollowThemWhenChangedElsewhere) {
     // Button 1 of the X scale group means Log10; the data point box starts checked, so one click
     // clears it.
@@ -97,12 +121,60 @@
     state->Setup.ScaleY = ScaleKind::Ln;
     state->Setup.StepXText = QStringLiteral("0,5");
     main->ControlsChanged();
-    for (QRadioButton* button : setup->RadioButtonScalaX) {
-        EXPECT_FALSE(button->isChecked()) << button->objectName().toStdString();
-    }
-    EXPECT_TRUE(setup->RadioButtonScalaY[2]->isChecked());
+    EXPECT_EQ(CheckedIn(setup->RadioButtonScalaX), Indices{});
+    EXPECT_EQ(CheckedIn(setup->RadioButtonScalaY), Indices{2});
     EXPECT_EQ(setup->EditStepX->text(), QStringLiteral("0,5"));
     EXPECT_EQ(state->Setup.ScaleX, ScaleKind::None); // showing them changed nothing back
+}
+
+// Linear starts checked in both groups and comes last, so that each click changes the scale.
+TEST_F(SetupWindow, EachScaleButtonSetsItsOwnAxisAndLeavesTheOtherAlone) {
+    const std::array kinds{ScaleKind::Linear, ScaleKind::Log10, ScaleKind::Ln};
+    for (const std::size_t index : Indices{1, 2, 0}) {
+        setup->RadioButtonScalaX[index]->click();
+        EXPECT_EQ(state->Setup.ScaleX, kinds[index]);
+        EXPECT_EQ(state->Setup.ScaleY, ScaleKind::Linear);
+        EXPECT_EQ(CheckedIn(setup->RadioButtonScalaX), Indices{index});
+    }
+    for (const std::size_t index : Indices{1, 2, 0}) {
+        setup->RadioButtonScalaY[index]->click();
+        EXPECT_EQ(state->Setup.ScaleY, kinds[index]);
+        EXPECT_EQ(state->Setup.ScaleX, ScaleKind::Linear);
+        EXPECT_EQ(CheckedIn(setup->RadioButtonScalaY), Indices{index});
+    }
+}
+
+TEST_F(SetupWindow, EachSeparatorButtonSetsItsChoiceAndNoneChecksNoButton) {
+    const std::array choices{SeparatorChoice::Comma, SeparatorChoice::Point,
+                             SeparatorChoice::System};
+    for (const std::size_t index : Indices{1, 2, 0}) {
+        setup->RadioButtonSetPointer[index]->click();
+        EXPECT_EQ(state->Setup.Separator, choices[index]);
+        EXPECT_EQ(CheckedIn(setup->RadioButtonSetPointer), Indices{index});
+    }
+    state->Setup.Separator = SeparatorChoice::None;
+    main->ControlsChanged();
+    EXPECT_EQ(CheckedIn(setup->RadioButtonSetPointer), Indices{});
+}
+
+// These settings all start on, so one click clears each; the data point box is clicked above.
+TEST_F(SetupWindow, EachCheckBoxClearsItsSettingAndFollowsItBack) {
+    const std::vector<std::pair<QCheckBox*, bool Settings::*>> boxes{
+        {setup->CheckBoxFillMetka, &Settings::FillMetka},
+        {setup->CheckBoxLineKoordInvert, &Settings::AxesInvert},
+        {setup->CheckBoxMetkaX, &Settings::MetkaX},
+        {setup->CheckBoxAutoSave, &Settings::AutoSave},
+        {setup->CheckBoxSaveScalaKoord, &Settings::SaveScalaKoord},
+        {setup->CheckBoxLoadScalaKoord, &Settings::LoadScalaKoord}};
+    for (const auto& [box, flag] : boxes) {
+        SCOPED_TRACE(box->objectName().toStdString());
+        box->click();
+        EXPECT_FALSE(state->Setup.*flag);
+        EXPECT_FALSE(box->isChecked());
+        state->Setup.*flag = true;
+        main->ControlsChanged();
+        EXPECT_TRUE(box->isChecked());
+    }
 }
 
 TEST_F(SetupWindow, ALanguageButtonTranslatesTheWindows) {
@@ -116,6 +188,8 @@
 
     // Switching back replaces the texts again, so no English is left behind.
     setup->RadioButtonSetRussian->click();
+    EXPECT_TRUE(state->Setup.LanguageRussian);
+    EXPECT_FALSE(state->Setup.LanguageEnglish);
     EXPECT_EQ(setup->ButtonGoToMain->text(), QStringLiteral("Идти к основному окну"));
 }
 
